After ReportAll, a zone's next period does not begin in the second of its report. The module counts from that second, while the zone's own start stays behind until a later ReportDueZones replaces it with its own time. So the next report can state a period that does not match its rates. Without proxies, the start moves on every pass. And if the clock steps back before ReportAll, a cleared record is reported. Each period should start for module and zone in the same second, and ReportAll should leave out a zone whose period has no full second.

Two places remember when a period began. The module keeps the last report time, which CalculateAverage uses as its divisor, and the zone keeps period_start_s, from which the stated period is most likely computed. The documentation of the line format says that rate * period_s / 60 gives the total back, or a little less because of rounding. That only holds while both values are the same second.

At present they are set in different places. Report calls SetLastReportTime with now_ms / 1000 and then Reset, but it leaves period_start_s alone. StartPeriod sets period_start_s but does not touch the last report time. CreateRecord has to do both by hand. Whether the two agree therefore depends on who calls what, and when.

In ReportDueZones this works out, because Report and StartPeriod get the same reading of the clock within one iteration. ReportAll is different: it calls Report for each zone and stops there. The record is then empty, its last report time is new, and period_start_s still belongs to the period that has just been reported. Only the next ReportDueZones sees iAccessCount == 0 and starts the period, with a time of its own.

The host calls ReportDueZones directly after ReportAll, so on a real-time clock the gap is usually less than a second, though it can still cross a second boundary. But the host also has a clock_speed option, and on a fast clock packing and sending several zones can easily take some clock seconds. The first zone in the loop waits longest, so it is the most exposed.

Take a zone whose period started at 120, which ReportAll reports at 125, with ReportDueZones following at 126. The module now has 125 and the zone has 126. The zone is next due at 185. If 600 requests were counted by then, the rate is 600 * 60 / 60 = 600 per minute, but the stated period is 185 - 126 = 59 seconds. A reader who multiplies back gets 590 instead of 600. With both starts at 125 the period is 60 and the total is 600 again.

A longer gap is worse. If the clock already shows 185 when ReportDueZones reaches that zone, the module says that it is due, and Report runs on a record that has been reset and has no accesses or tables. The zone still holds 120, so the report claims 65 seconds, five of which were already reported. With the period started inside ReportAll, the same moment gives a report of 60 seconds with all proxies and tables registered and their counts at zero.

The direct remedy would be to set period_start_s at the end of Report. However, Report takes the zone as const, and its declaration lives in the header, which I want to leave alone. It would also keep the work split, since the accesses would still be missing until a later pass. So I make StartPeriod the one place where a period begins: it resets the record, clears the access index, registers proxies and tables, and gives the same second to the module and to the zone.

With that, Report no longer resets or sets the last report time, and both of its callers call StartPeriod right afterwards with the second of the report. The averaged record stays in place for the short time between the two calls. Nothing may be counted in it then, because its counters hold rates, and nothing is, since the calls follow one another. CreateRecord loses its own SetLastReportTime, because StartPeriod covers it.

The order inside StartPeriod matters. Reset empties the record but keeps the access index, and AddAccess returns 0 without doing anything for an access that the index still holds. If the index were not cleared too, the registration would seem to succeed and the record would stay without accesses. Reset followed by ClearAccess is the order that the manager asks for. On a newly created record the additional Reset does no harm, since ids, options and process information are kept.

ReportDueZones still needs to recognise a record that the module has emptied by itself, which happens when the clock goes back behind the last report. Today iAccessCount == 0 stands for that. With no proxies it is always true, so the period restarts on every pass and the stated period is close to 0 when the report comes due. Once StartPeriod also sets the last report time, that case would become worse: the report would never be due. The host options may well rule it out, but I do not want to depend on that. nTableCount == 0 is the better sign, because StartPeriod always registers the tables and a reset removes them.

Then there is a clock that steps back just before ReportAll. The host waits for CanReportAll first, but the time is read again for each zone. Suppose a period started at 120, the check passed at 125, and the clock then falls to 118. CalculateAverage clears the record instead of averaging it, and Report still sends what is left, an empty record with a period of -2 seconds. The journal entry would probably carry the real counts, so the two disagree.

I leave such a zone out in ReportAll when now_s <= period_start_s. If the clock shows exactly 120, nothing is lost: the record keeps its counts and a later report takes them. If the clock is behind, the next ReportDueZones lets the module clear the record, and the new period starts at 118. The counts of that period are lost in this case, as they already are when the clock goes back between ordinary passes, but no false report goes out. Waiting inside ReportAll for the second to pass would be the alternative, but it would block the host's loop.

For callers little else changes. The signatures stay the same, and a regular report on a steady clock with proxies has the same content as before. After ReportAll the reported zones have their accesses and tables at once, so the ReportDueZones that follows normally finds nothing to do.

A test needs control over GetCurrentMilliseconds, which is a weak symbol and can be replaced. It should start at 120, call ReportAll at 125 and ReportDueZones at 126, count some requests, and check that the report at 185 has period_s 60 and that the total comes out. Further cases are a first ReportDueZones only at 185, a clock set to 118 and to 120 before ReportAll, where no report may be sent and the counts must survive at 120, and an empty list of proxies, which should give a period of 60 seconds.

@@ -1,9 +1,12 @@
 /*
  * Keeps one module record per zone and turns it into reports. The constructor initialises the
  * module and creates each zone's record. ReportDueZones, called each pass, reports every zone the
- * module says is due and starts a new period for any record left without accesses. Report saves
- * the raw counts for a journal entry, then averages, packs and sends the record, and resets it;
- * the journal line is written once the channel tells how the send ended.
+ * module says is due; ReportAll reports the zones whether due or not. Both start a zone's next
+ * period in the second of its report, and ReportDueZones also starts one for any record that the
+ * module has emptied. Report saves the raw counts for a journal entry, then averages, packs and
+ * sends the record; the journal line is written once the channel tells how the send ended.
+ * StartPeriod resets the record and gives the module and the zone the same first second, so the
+ * period that a report states is the one by which its rates were divided.
  */
 #include "demo/host/report_cycle.h"
 
@@ -59,19 +62,22 @@
   Require(m_statistic_mgr.CreateStatisticMap(SET_ID, APP_ID, id) == 0, "creating a record");
   m_statistic_mgr.SetZoneIdAndName(id, fmt::format("region {}", id).c_str());
   m_statistic_mgr.SetUserDefineText(APP_ID, id, text.c_str());
-  // The record starts with the current second as its last report time, and its period starts now
-  // too.
-  m_statistic_mgr.SetLastReportTime(APP_ID, id, now_s);
+  // The first period starts in the current second, which StartPeriod also sets as the last report
+  // time.
   StartPeriod(zone, now_s);
 }
 
-// Whenever the record has no accesses, a period has begun: at the start, after each report, and
-// when the clock has gone back, which empties the record.
+// A period begins at the start, in the second of each report, and when the clock has gone back,
+// upon which the module empties the record. The record may hold anything before: it is reset here,
+// not by the caller, and what it held of the old period is gone afterwards.
 void ReportCycle::StartPeriod(Zone& zone, int64_t now_s) {
   const int32_t id = zone.proxies.zone_id();
+  // Reset empties the record but not the access index, and an access that the index still holds
+  // would not be added again. So both are cleared before the proxies are registered.
+  m_statistic_mgr.Reset(APP_ID, id);
+  m_statistic_mgr.ClearAccess(id);
   // Accesses are added in the order of m_proxies, so slot i in the record is m_proxies[i];
   // access_fields in Report relies on this.
-  m_statistic_mgr.ClearAccess(id);
   for (const Proxy& proxy : m_proxies) {
     const int result = m_statistic_mgr.AddAccess(APP_ID, id, proxy.url.c_str(), proxy.ip(),
                                                  proxy.port(), proxy.name.c_str());
@@ -84,6 +90,10 @@
   // nAccessCount is set by hand to the number of proxies once they are registered.
   m_statistic_mgr.GetServiceApiStatistic(APP_ID, id)->stOverallRunStatus.nAccessCount =
       static_cast<int16_t>(m_proxies.size());
+  // Both take the same second. CalculateAverage divides by the time since the last report, and
+  // Report states the time since period_start_s: if they differed, rate * period_s / 60 would not
+  // give the counts back.
+  m_statistic_mgr.SetLastReportTime(APP_ID, id, now_s);
   zone.period_start_s = now_s;
 }
 
@@ -94,11 +104,14 @@
     // on a stale second.
     const int64_t now_ms = GetCurrentMilliseconds();
     const int64_t now_s = now_ms / 1000;
-    if (m_statistic_mgr.IsShouldReportStatisticNow(APP_ID, id, now_s)) Report(zone, now_ms);
-    // This is checked on every pass, not only after a report, so a record emptied in any way gets
-    // its accesses and tables again before more traffic is counted.
-    const bool is_new = m_statistic_mgr.GetServiceApiStatistic(APP_ID, id)->iAccessCount == 0;
-    if (is_new) StartPeriod(zone, now_s);
+    const bool is_due = m_statistic_mgr.IsShouldReportStatisticNow(APP_ID, id, now_s);
+    if (is_due) Report(zone, now_ms);
+    // This is checked on every pass, not only after a report, so a record that the module has
+    // emptied gets its accesses and tables again before more traffic is counted. The tables show
+    // it, since StartPeriod always registers them. Accesses would not do: without proxies there
+    // are none in a running period either, and it would start anew on every pass.
+    const bool is_emptied = m_statistic_mgr.GetServiceApiStatistic(APP_ID, id)->nTableCount == 0;
+    if (is_due || is_emptied) StartPeriod(zone, now_s);
   }
 }
 
@@ -111,7 +124,20 @@
 }
 
 void ReportCycle::ReportAll() {
-  for (const Zone& zone : m_zones) Report(zone, GetCurrentMilliseconds());
+  for (Zone& zone : m_zones) {
+    const int64_t now_ms = GetCurrentMilliseconds();
+    const int64_t now_s = now_ms / 1000;
+    // The clock may have gone back since CanReportAll. CalculateAverage would then clear the
+    // record, and an empty report would go out for a period of 0 s or less. The zone is left as it
+    // is instead: its counts stay for a later report, or ReportDueZones starts a new period when
+    // the clock is behind the start of this one.
+    if (now_s <= zone.period_start_s) continue;
+    Report(zone, now_ms);
+    // The next period starts here and not in the next ReportDueZones, which may come some seconds
+    // later on a fast clock. Example: a report at 125 s is followed by a period from 125 s on, even
+    // if ReportDueZones is called at 126 s.
+    StartPeriod(zone, now_s);
+  }
 }
 
 void ReportCycle::Report(const Zone& zone, int64_t now_ms) {
@@ -145,10 +171,8 @@
     entry["handed_over"] = is_handed_over;
     m_journal.Write(entry.dump());
   });
-  m_statistic_mgr.SetLastReportTime(APP_ID, id, now_ms / 1000);
-  // Reset comes only after PackReport has read the averaged record and the last report time has
-  // been set.
-  m_statistic_mgr.Reset(APP_ID, id);
+  // The caller starts the next period at now_ms / 1000, which resets the record. Until then
+  // nothing may be counted in it, since its counters hold rates.
 }
 
 }  // namespace demo
